The INI tests reach a file on disk only through reading one string and writing one key. IniFile can also save several keys in one write, and can report why a file gives no content, but neither is tested here. A multi-key save that applied its entries in the wrong order, or a size limit off by one byte, would go unnoticed. Please cover both: entry order, creating a file in one save, keeping the encoding, refusals that leave files alone, the reported status, and the exact 1 MiB boundary. The existing checks should stay.

The on-disk tests in this file drive IniFile through readString and writeString. The helper writeError builds an IniFile and saves the single key Level1 Addition. fileKeepsItsEncoding saves twelve counts by calling writeString twelve times in a loop. The opening comment describes the same scope, since it speaks of "single-key writing".

IniFile offers more than that. Its header declares writeStrings, which sets a list of IniEntry values in order and saves the result in one write. It also declares read, which returns a FileContent holding a FileStatus and the bytes. writeString is documented as "One key, as writeStrings", so the existing tests probably run the list code with one entry. A list of one cannot show anything about order, or about an entry that depends on an earlier one.

Order matters as soon as two entries touch the same key or section. Take the content "[Level1]\r\nAddition=1\r\n" and the entries Level1 Addition 8, then level1 ADDITION 9. Applied in order, the first makes the line Addition=8 and the second finds that line without regard to case, so the file ends as "[Level1]\r\nADDITION=9\r\n". Applied in reverse, the same entries would end with Addition=8. No present test on disk can tell these two results apart, because each call it makes carries one key.

The second case worth pinning is an entry that needs a section which an earlier entry creates. With "; top\n" and the entries Level2 Addition 8 and Level2 Division 9, the header must appear once, with both keys under it. An implementation that computed every change from the old content would lose the first key or write the section twice. I also want entries given in another order than the file has them, because each line must stay in its place.

For these rows I state the expected bytes in full, and I also apply the same entries one at a time with iniWrite and compare that result with the same bytes. The header says that each entry is set as iniWrite does, so this checks that sentence directly. Using only the iniWrite chain as the expectation would be weaker, because a mistake shared by both paths would pass. The literal bytes rule that out.

The twelve counts deserve their own two checks. The constant fifteenLines already holds what twelve writes on empty content must produce, so one save of twelve entries to a path with no file has to give exactly those bytes. Its comment names the test that produces them, so I extend the comment to name the second one. In fileKeepsItsEncoding I leave the key-by-key loop as it is, then restore the starting bytes and save all twelve at once. Both ways must end in the same encoded text, with 7 replaced by 0 for Level2 Multiplication.

The other gap is the reason behind a read. oddFilesAreLeftAsTheyAre checks that readString returns none for a FIFO and for an oversized file, but a missing file gives the same default. If a large file were reported as Missing, that check alone would still pass. The status tells these cases apart, so each row should state the one it expects: NotAFile for the FIFO and TooLarge for the large files. The bytes must be empty in each of them.

The size limit is also tested far from its edge. The present oversized content is the 22 bytes of the two key lines plus IniFileMaxSize semicolons, which is 1048598 bytes against a limit of 1048576. A limit that wrongly refused a file of exactly 1048576 bytes would pass, and so would one that let a single byte too many through. I therefore want a file of IniFileMaxSize + 1 bytes to be refused, and a file of exactly IniFileMaxSize bytes to be read and saved.

A small helper can build these files: the same two lines, padded with semicolons to an exact size. The semicolons form one comment line, so the key still reads. The existing "over 1 MiB" case then uses twice the limit, which is still clearly too large. In the test at the limit I replace the value 1 with 5, which keeps the size unchanged. Adding a key would make the file larger than the limit, and the header does not say what a save should do then, so I do not build an expectation on it.

An empty file and a missing one need a direct comparison. Both give no bytes, and only the status separates them: Read for the first and Missing for the second. I also want bytes that include a mark and a zero to come back unchanged, because read hands out raw content and should not interpret it. A folder must give NotAFile. I create the empty file by opening and closing it, which avoids depending on how a write of zero bytes behaves.

FileStatus is a plain enum class, so a failed QCOMPARE on it would print a number at best. A helper that turns the status into its name makes a failure readable, and lets the data rows hold the status as a QString, just as they already hold the kind. A switch over the five values is enough. Comparing with QVERIFY alone would say only that something differed.

The refusals have to hold for the list form as well. In oddFilesAreLeftAsTheyAre and in failedWriteKeepsTheOldFile I call a second error helper that saves two keys, and I expect the same "Unable to write to " text followed by the path. The checks that follow in both tests then cover both forms, since they look at the files after both attempts. The new calls on the FIFO sit after the Watchdog is created, so an open that blocks is still bounded by ten seconds.

In failedWriteKeepsTheOldFile I am deliberately less exact about the status. One row uses a regular file as a folder in the path, and the header does not settle whether that counts as Missing or Unreadable. What follows for all three rows is that the status is not Read and that no bytes come back, so I check exactly that. For the same reason I write no case for an entry whose name iniWrite rejects, because the header does not state how that surfaces from writeStrings.

Nothing in the program needs to change, and no existing assertion is dropped. The list rows can carry QList<IniEntry> directly in a test column, because Qt 6, which QStringEncoder already requires here, should handle such a type in its meta-type system without a separate declaration. The opening comment describes single-key writing, and the comment on the encoding round does not say how the counts are saved, so they need to mention the save of several keys too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// INI reading and single-key writing, in memory and on disk, in each encoding.
+// INI reading and writing, in memory and on disk, in each encoding: one key at a time, and on disk
+// also several keys in one save.
 // The cases that need file modes to bind are in tst_inifilepermissions.cpp.
 #include "base/inifile.h"
 #include "support/files.h"
@@ -31,9 +32,30 @@
     return saved.ok ? QString() : saved.error;
 }
 
+// The error writeStrings reports for two keys in one save, or "" when it succeeds.
+QString writeSeveralError(const QString &path)
+{
+    const QList<IniEntry> entries = {{"Level1", "Addition", "5"}, {"Level2", "Division", "6"}};
+    const SaveResult saved = IniFile(path).writeStrings(entries);
+    return saved.ok ? QString() : saved.error;
+}
+
+// The status by name, so that a failed comparison says which one came back.
+QString statusName(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::Read: return "Read";
+    case FileStatus::Missing: return "Missing";
+    case FileStatus::NotAFile: return "NotAFile";
+    case FileStatus::TooLarge: return "TooLarge";
+    case FileStatus::Unreadable: return "Unreadable";
+    }
+    return "<unknown>";
+}
+
 // Three sections of four keys each, with CR LF breaks and Level2 at 10: 3 headers plus 12 keys
 // make the fifteen lines. fifteenLinesFromNothing must produce exactly these bytes from twelve
-// writes on empty content.
+// writes on empty content, and fileCreatedInOneSave from one save where no file is.
 const QByteArray fifteenLines = "[Level1]\r\nAddition=0\r\nSubtraction=0\r\nMultiplication=0\r\n"
                                 "Division=0\r\n[Level2]\r\nAddition=10\r\nSubtraction=10\r\n"
                                 "Multiplication=10\r\nDivision=10\r\n[Level3]\r\nAddition=0\r\n"
@@ -80,6 +102,21 @@
             text += "\r\n; " + comment + "\r\n";
     }
     return text;
+}
+
+// One entry for each row of countKeys, in its order, with the twelve given values.
+QList<IniEntry> countEntries(const QStringList &values)
+{
+    QList<IniEntry> entries;
+    for (int i = 0; i < 12; ++i)
+        entries << IniEntry{countKeys[i][0], countKeys[i][1], values[i]};
+    return entries;
+}
+
+// An INI content of exactly the given size: Level1 Addition=1, then one long comment line.
+QByteArray iniOfSize(qsizetype size)
+{
+    return QByteArray("[Level1]\r\nAddition=1\r\n").leftJustified(size, ';');
 }
 
 } // namespace
@@ -598,8 +635,92 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quiz.ini"});
     }
 
+    // read tells why a file gives no text: a missing file and an empty one both
+    // hand out no bytes, and only the status tells them apart.
+    void fileReadStatus()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("quiz.ini");
+        QCOMPARE(statusName(IniFile(path).read().status), "Missing");
+
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        FileContent content = IniFile(path).read();
+        QCOMPARE(statusName(content.status), "Read");
+        QVERIFY(content.bytes.isEmpty());
+
+        // The bytes come back as they are, the mark and the zero byte included.
+        const QByteArray bytes("\xFF\xFE[\0", 4);
+        QVERIFY(putFile(path, bytes));
+        content = IniFile(path).read();
+        QCOMPARE(statusName(content.status), "Read");
+        QCOMPARE(content.bytes, bytes);
+
+        QCOMPARE(statusName(IniFile(dir.path()).read().status), "NotAFile");
+    }
+
+    // Twelve entries in one save, where no file is yet.
+    void fileCreatedInOneSave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("quiz.ini");
+        const QStringList counts = {"0", "0", "0", "0", "10", "10", "10", "10", "0", "0", "0", "0"};
+        QVERIFY(IniFile(path).writeStrings(countEntries(counts)).ok);
+        QCOMPARE(fileBytes(path), fifteenLines);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quiz.ini"});
+    }
+
+    // Several keys in one save: each entry is set in the content the entries
+    // before it have made.
+    void fileWritesSeveralKeys_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<IniEntry>>("entries");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("one key replaced, one added")
+                << QByteArray("[Level1]\r\nAddition=1\r\n")
+                << QList<IniEntry>{{"Level1", "Addition", "9"}, {"Level1", "Division", "8"}}
+                << QByteArray("[Level1]\r\nAddition=9\r\nDivision=8\r\n");
+        // The second entry replaces the line the first one wrote, under the name it asks for.
+        QTest::newRow("the later of two values for one key")
+                << QByteArray("[Level1]\r\nAddition=1\r\n")
+                << QList<IniEntry>{{"Level1", "Addition", "8"}, {"level1", "ADDITION", "9"}}
+                << QByteArray("[Level1]\r\nADDITION=9\r\n");
+        // The section is made once, by the first entry, and the second finds it.
+        QTest::newRow("two keys in a new section")
+                << QByteArray("; top\n")
+                << QList<IniEntry>{{"Level2", "Addition", "8"}, {"Level2", "Division", "9"}}
+                << QByteArray("; top\n[Level2]\r\nAddition=8\r\nDivision=9\r\n");
+        QTest::newRow("entries in another order than the file")
+                << QByteArray("[A]\nx=1\n[B]\ny=2\n")
+                << QList<IniEntry>{{"B", "y", "9"}, {"A", "x", "8"}}
+                << QByteArray("[A]\nx=8\r\n[B]\ny=9\r\n");
+    }
+
+    void fileWritesSeveralKeys()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<IniEntry>, entries);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("quiz.ini");
+        QVERIFY(putFile(path, content));
+        QVERIFY(IniFile(path).writeStrings(entries).ok);
+        QCOMPARE(fileBytes(path), expected);
+        // The same entries set one after the other in memory give the same bytes.
+        for (const IniEntry &entry : entries)
+            content = iniWrite(content, entry.section, entry.key, entry.value);
+        QCOMPARE(content, expected);
+    }
+
     // The dialog's round on disk: read the twelve counts, save them all with one
-    // changed. The file keeps its encoding, its mark and its other lines.
+    // changed, first key by key and then in one save. Either way the file keeps
+    // its encoding, its mark and its other lines.
     void fileKeepsItsEncoding_data()
     {
         QTest::addColumn<QString>("encoding");
@@ -633,6 +754,11 @@
             QVERIFY(ini.writeString(countKeys[i][0], countKeys[i][1], counts[i]).ok);
         const QString saved = QString(text).replace("Multiplication=7\r\n", "Multiplication=0\r\n");
         QCOMPARE(fileBytes(path), encodedAs(saved, encoding, mark));
+
+        // From the same start, one save of all twelve ends in the same bytes.
+        QVERIFY(putFile(path, encodedAs(text, encoding, mark)));
+        QVERIFY(ini.writeStrings(countEntries(counts)).ok);
+        QCOMPARE(fileBytes(path), encodedAs(saved, encoding, mark));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quiz.ini"});
     }
 
@@ -641,18 +767,21 @@
     void oddFilesAreLeftAsTheyAre_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "FIFO";
-        QTest::newRow("over 1 MiB") << "over 1 MiB";
+        QTest::addColumn<QString>("status");   // what read reports
+        QTest::newRow("FIFO") << "FIFO" << "NotAFile";
+        QTest::newRow("over 1 MiB") << "over 1 MiB" << "TooLarge";
+        QTest::newRow("one byte over 1 MiB") << "one byte over 1 MiB" << "TooLarge";
     }
 
     void oddFilesAreLeftAsTheyAre()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, status);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("quiz.ini");
-        // The key lines plus IniFileMaxSize semicolons make the file larger than the limit.
-        const QByteArray huge = "[Level1]\r\nAddition=1\r\n" + QByteArray(IniFileMaxSize, ';');
+        // Either the smallest size that is refused, or twice the limit.
+        const QByteArray huge = iniOfSize(IniFileMaxSize + (kind == "one byte over 1 MiB" ? 1 : IniFileMaxSize));
         if (kind == "FIFO")
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
@@ -662,8 +791,13 @@
         // instead of stalling it.
         Watchdog bound(std::chrono::seconds(10), "reading and writing a " + kind.toStdString());
         QCOMPARE(IniFile(path).readString("Level1", "Addition", none), none);
-        // Writing is refused with the usual error text, and the FIFO or large file is not
-        // replaced.
+        // The status says why there is nothing to read, and no bytes come with it.
+        const FileContent content = IniFile(path).read();
+        QCOMPARE(statusName(content.status), status);
+        QVERIFY(content.bytes.isEmpty());
+        // Writing several keys or one is refused with the usual error text, and the FIFO or large
+        // file is not replaced.
+        QCOMPARE(writeSeveralError(path), "Unable to write to " + path);
         QCOMPARE(writeError(path), "Unable to write to " + path);
         // The FIFO must still exist and must not have become a regular file.
         if (kind == "FIFO")
@@ -675,6 +809,25 @@
                  QStringList{"quiz.ini"});
     }
 
+    // The limit itself is allowed: a file of exactly IniFileMaxSize bytes is read
+    // and saved like any other.
+    void fileOfTheLargestSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("quiz.ini");
+        QByteArray largest = iniOfSize(IniFileMaxSize);
+        QVERIFY(putFile(path, largest));
+        IniFile ini(path);
+        const FileContent content = ini.read();
+        QCOMPARE(statusName(content.status), "Read");
+        QCOMPARE(content.bytes, largest);
+        // One digit for another, so the size stays at the limit.
+        QVERIFY(ini.writeString("Level1", "Addition", "5").ok);
+        QCOMPARE(fileBytes(path), largest.replace("Addition=1", "Addition=5"));
+        QCOMPARE(ini.readString("Level1", "Addition", none), QStringLiteral("5"));
+    }
+
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("relativePath");
@@ -693,12 +846,17 @@
         QVERIFY(QDir(dir.path()).mkdir("folder"));
 
         const QString path = dir.path() + "/" + relativePath;
-        // Each row's save fails with the error naming the full path.
+        // Each row's save, of several keys or of one, fails with the error naming the full path.
+        QCOMPARE(writeSeveralError(path), "Unable to write to " + path);
         QCOMPARE(writeError(path), "Unable to write to " + path);
         QCOMPARE(fileBytes(dir.filePath("plain")), QByteArray("[Level1]\r\nAddition=1\r\n"));
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
         // The failed save must not create the missing folder.
         QVERIFY(!QFile::exists(dir.filePath("missing")));
+        // No row's path names a regular file, so read reports a failure and hands out no bytes.
+        const FileContent content = IniFile(path).read();
+        QVERIFY(content.status != FileStatus::Read);
+        QVERIFY(content.bytes.isEmpty());
         // A path that cannot be opened as a file reads as the default.
         QCOMPARE(IniFile(path).readString("Level1", "Addition", none), none);
     }
